In the drawing test of the hot-water tank, a failed pixel colour check prints both colours as decimal integers. It does not say which tank or which part of the drawing is wrong. These failures should show the found and expected colours in the hexadecimal form the colour constants use, and name the tank and the part, so that a drawing fault can be understood from the test output.

The pixel checks compare `b.GetPixel(x, y)` with a colour through `EXPECT_EQ`. `TColor` is an `int32_t`, so googletest prints both values in decimal. The colour constants are written in hexadecimal, in the order blue, green, red. To understand a failure, a reader has to convert two numbers and then work out from the coordinates which of the tanks on the shared bitmap was hit, and which of its stubs or marks.

Take the check at (155, 299), which expects `clBlue`. If the stub is missing and the white background shows through, the present output gives 16777215 against 16711680. With the new check it reads "found 0xFFFFFF, expected 0xFF0000", followed by "plain tank, connector 2 (return)". If the stub is drawn in the supply colour instead, the present output gives 255 against 16711680, and the new one gives 0x0000FF against 0xFF0000. The hexadecimal form shows at once that the first case is a missing stub and the second a swapped colour.

I put the comparison into a small helper, `PixelIs`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Appending the hexadecimal values to each existing `EXPECT_EQ` would also work, but every check would then have to read its pixel twice and repeat the formatting. With `EXPECT_TRUE` googletest still prints the call with its arguments, so the coordinates and the name of the expected colour stay in the output, and the helper only has to supply the values. What differs between checks is the tank and the part, so that goes into a short streamed message at each call. The mapping follows from the coordinates: 145 is the plain tank's X of 100 plus 70 minus 25, which is connector 3, and 285 is the mirrored tank's X of 250 plus 35, which is connector 4.

The helper compares with the same equality on the same `GetPixel` result, so each check passes and fails exactly as it does now. The checks also stay non-fatal, so one wrong pixel does not hide the others. The text is built with `std::snprintf`, which needs `<cstdio>`. A value wider than 24 bits would simply print with more digits than six, up to eight, and the buffer of 64 characters has room for two of those. The cast to `unsigned` is there because `%X` expects an unsigned argument.

The `CountColor` checks for the result tank stay as they are, because they compare numbers of pixels, for which decimal is the right form. No further test is needed, since the drawing assertions themselves exercise the helper's success path. The failure text can be checked by temporarily expecting a wrong colour in one of the calls.

@@ -1,6 +1,7 @@
 // The hot-water tank: its connectors, its answers to the calculation and its results record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "datafw/CustomCat.h"
@@ -145,6 +146,18 @@
     return tank;
 }
 
+// Whether the pixel has the colour. A failure writes both colours in hex, in the order BBGGRR of
+// the colour constants, where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected)
+{
+    const TColor found = b.GetPixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "found 0x%06X, expected 0x%06X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(HotWaterTank, DrawsStubsBoxMarksAndSymbol)
@@ -171,25 +184,25 @@
 
     // Stubs in the pipes' colours: connector 1 (supply) at DX - 5, connector 2 (return) at DX - 15;
     // mirrored, connector 1 at 5 and connector 4 (return) at 35.
-    EXPECT_EQ(b.GetPixel(165, 299), clRed);
+    EXPECT_TRUE(PixelIs(b, 165, 299, clRed)) << "plain tank, connector 1 (supply)";
     // Connector 2 stands at 100 + 70 - 15 = 155; row 299 lies just above the tank's Y of 300.
-    EXPECT_EQ(b.GetPixel(155, 299), clBlue);
-    EXPECT_EQ(b.GetPixel(145, 299), clRed);
-    EXPECT_EQ(b.GetPixel(255, 299), clRed);
-    EXPECT_EQ(b.GetPixel(285, 299), clBlue);
+    EXPECT_TRUE(PixelIs(b, 155, 299, clBlue)) << "plain tank, connector 2 (return)";
+    EXPECT_TRUE(PixelIs(b, 145, 299, clRed)) << "plain tank, connector 3 (supply)";
+    EXPECT_TRUE(PixelIs(b, 255, 299, clRed)) << "mirrored tank, connector 1 (supply)";
+    EXPECT_TRUE(PixelIs(b, 285, 299, clBlue)) << "mirrored tank, connector 4 (return)";
     // The connector marks in the fittings' colour, the box in the tank's own.
-    EXPECT_EQ(b.GetPixel(165, 293), clBlack);
-    EXPECT_EQ(b.GetPixel(120, 200), clBlack);
+    EXPECT_TRUE(PixelIs(b, 165, 293, clBlack)) << "plain tank, mark of connector 1";
+    EXPECT_TRUE(PixelIs(b, 120, 200, clBlack)) << "plain tank, box";
     // The coil mark (lightened supply colour) and the element mark (lightened radiator brush) sit
     // on the right, mirrored on the left.
     const TColor coil = AdjustColor16(clRed, 150, 150, 150);
     const TColor element = AdjustColor16(clYellow, 150, 150, 150);
-    EXPECT_EQ(b.GetPixel(162, 280), coil);
+    EXPECT_TRUE(PixelIs(b, 162, 280, coil)) << "plain tank, coil mark";
     // The two element points mirror each other: 140 is 40 into the plain tank, 280 is 30 into the
     // mirrored one, and 40 + 30 gives the width 70.
-    EXPECT_EQ(b.GetPixel(140, 276), element);
-    EXPECT_EQ(b.GetPixel(262, 280), coil);
-    EXPECT_EQ(b.GetPixel(280, 276), element);
+    EXPECT_TRUE(PixelIs(b, 140, 276, element)) << "plain tank, element mark";
+    EXPECT_TRUE(PixelIs(b, 262, 280, coil)) << "mirrored tank, coil mark";
+    EXPECT_TRUE(PixelIs(b, 280, 276, element)) << "mirrored tank, element mark";
     // A result tank has no inner marks.
     EXPECT_EQ(CountColor(b, {400, 260, 470, 290}, coil), 0);
     // The rectangle spans the result tank from 400 to 470 and the rows 260 to 290, which include
